The tests of a damaged team file spell out the same things more than once. The box lines for team 1's unread name, stadium and players, and for scorers left out of a game, are written separately in two tests. The code that overwrites an exported file also stands in two places, and the damage table carries lists and half-filled text templates that it does not need. A change to the wording therefore has to be made twice. Give each of these one home and simplify the table and its comparison, with every check and expected text staying as strict as now.

The fixture exports a small league, damages team 1's file and compares both the box that ends the import and the facts of the league it makes. Two of its tests need the same sentences from that box. The table-driven test lists them as expected text, and the test over doubled and deleted lines looks for them with the `naming` lambda. Today each test builds these sentences from its own literals.

Four sentences are affected: the player line, the stadium line, the line saying that the team is named "Team 1" in its place, and the beginning of the line about scorers left out. If the plug-in's wording changes, both copies have to be found and changed alike. If only one is changed, one test fails while the other passes, and the reader then has to work out whether the program or a stale literal is at fault.

The two copies also differ in form, which hides that they are the same. In the table, `player.arg(4)` fills only the slot and leaves `%2` for the path, while the stadium entry leaves `%1`. The loop later calls `text.arg(team_)` on both, which works because `arg` replaces the lowest marker that is left. That is correct, but the reader of a table row has to know about a step that happens much further down.

I give the fixture one small function for each sentence: `NameUnread`, `StadiumUnread`, `PlayerUnread` and `ScorersLeftOut`. They belong in the fixture because the sentences contain `team_` or `foreign_`, which are its members. Constants holding templates at namespace level would share the literals too, but every user would still have to supply the paths in the right order. A function hands back a finished sentence.

With finished sentences, the `unread` column becomes simpler. It is a `QStringList`, yet each of the six rows holds exactly one line, so the list and the loop over it serve no row. I make it a plain `QString` and put it straight into the initialiser of `box`, after the heading about texts that could not be read.

I consider going further and deriving the expected sentence from the first changed fact of a row, since `naming` already maps facts to sentences. I decide against it. The table is easier to trust when a row states both the box line and the facts it expects, and deriving one from the other would let a mistake in the mapping pass through both. The `scorers` count stays explicit for the same reason.

Take the row that joins Striker Four's name to the next line. Under the present lines, `player.arg(4)` gives "Team 1, Player 4, in the file %2", and the loop turns `%2` into the path. Under the new lines, `PlayerUnread(4)` gives the same sentence with the path already in it. The row's scorer count of 1 then adds `ScorersLeftOut(1, 1)` followed by ", as the team file does not give their players: 1.", which is the same text as the single literal used now.

The expected facts are the second awkward part. The test walks `sound_` and searches a vector of pairs with `std::find_if` for each fact, inside a loop that is already busy with the damage and the box. What it wants is a lookup by fact, so I make the changes a `std::map` from a fact to an optional replacement and move the walk into `WithChanges`. The test body then ends with one comparison of the box and one of the facts.

The optional has to keep its two meanings. For "1.2 Back Two 2" the value is `std::nullopt`, so the fact disappears from the expected list. For "Alpha Park" the value is an empty `QString`, which is an engaged optional, so an empty line stays in the stadium's place. `WithChanges` tests whether the optional holds a value and not whether the text is empty, so both cases come out as they do now. It also walks the facts in their own order, so the sorting of the map does not reach the result.

The `naming` lambda stays where it is, because only the test over doubled and deleted lines needs to go from a fact to a sentence. Its branches and their order do not change, which matters because a scorer fact such as "1.1 side 1 goal by 4 at 12+0 kind 255" also begins like a player fact and has to be tried as a scorer first. Only the returned values now come from the fixture.

The captures there are strings, while the fixture functions take numbers, so the lambda converts them with `toInt`. For "1.4 Striker Four 4" the capture is "4", which becomes slot 4 and prints as "4" again. The patterns capture digits only, so the conversion cannot meet other text. The table can then pass plain numbers, which reads better than quoted ones.

Writing a file is the last repetition. `Import` opens `team_`, writes and closes it, and the test about the empty slot does the same with `foreign_`. The two differ in how they react to a failure: `Import` uses `EXPECT_TRUE`, since it returns a `QString` and a fatal assertion does not compile there, while the test uses `ASSERT_TRUE`. I therefore let `Overwrite` return a `bool` and leave the assertion to each caller, so neither check gets weaker.

`Overwrite` needs no explicit `close`. The `QFile` is local to it, and its destructor closes the file before the function returns to its caller, so the import that follows reads the complete file. The condition itself is the same as now: the file opens for writing with truncation, and the number of bytes written equals the size of the array.

The tests themselves are the check on this work, so I add no new case. What they should keep pinning down is the exact box and the exact list of facts for the six rows, and the naming of each missing fact when a line is lost. On the include side, `std::find_if`, `std::pair` and `std::vector` are no longer named here, so their headers give way to `<map>`, while `<optional>` stays.

@@ -11,10 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace plugintest {
 namespace {
@@ -29,6 +27,23 @@
     return facts;
 }
 
+// Facts of the sound league, each with the one a damaged league holds in
+// its place (nothing: the league lacks it).
+using FactChanges = std::map<QString, std::optional<QString>>;
+
+// `facts` in their order, with `changes` made.
+QStringList WithChanges(const QStringList& facts, const FactChanges& changes) {
+    QStringList changed;
+    for (const QString& fact : facts) {
+        const auto change = changes.find(fact);
+        if (change == changes.end())
+            changed << fact;
+        else if (change->second)
+            changed << *change->second;
+    }
+    return changed;
+}
+
 struct Damage {
     const char* what;
     // The first line of the file of team 1 that holds it, the byte of that
@@ -37,11 +52,10 @@
     QByteArray line;
     qsizetype at;
     char byte;
-    // The lines naming the texts not read ("%1" the team file), the facts
-    // the league lacks (nothing) or holds otherwise, and the scorers of
-    // game 1.1 left out.
-    QStringList unread;
-    std::vector<std::pair<QString, std::optional<QString>>> changed;
+    // The line naming the text not read, the facts the league lacks or
+    // holds otherwise, and the scorers of game 1.1 left out.
+    QString unread;
+    FactChanges changed;
     int scorers = 0;
 };
 
@@ -67,13 +81,37 @@
         ASSERT_TRUE(sound_.contains(QStringLiteral("1.4 Striker Four 4")));
     }
 
+    // Whether the file `path` was written anew, holding `bytes`.
+    static bool Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    // The lines of the box naming what of team 1's file did not read: its
+    // name, its stadium, the player of a slot; and the start of the line
+    // naming the scorers of a game left out.
+    QString NameUnread() const {
+        return QStringLiteral("Team 1, in the file %1: the team is named \"Team 1\" in its place.")
+            .arg(team_);
+    }
+    QString StadiumUnread() const {
+        return QStringLiteral("Team 1, Stadium, in the file %1").arg(team_);
+    }
+    QString PlayerUnread(int slot) const {
+        return QStringLiteral("Team 1, Player %1, in the file %2").arg(slot).arg(team_);
+    }
+    QString ScorersLeftOut(int day, int game) const {
+        return QStringLiteral("Matchday %1, game %2 of the file %3: scorers left out")
+            .arg(day)
+            .arg(game)
+            .arg(foreign_);
+    }
+
     // The league file imported beside team 1's file holding `bytes`: the
     // box that ended the import.
     QString Import(const QByteArray& bytes) {
-        QFile file(team_);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(bytes) == bytes.size());
-        file.close();
+        EXPECT_TRUE(Overwrite(team_, bytes));
         EXPECT_TRUE(QDir(imported_).removeRecursively() && QDir().mkpath(imported_));
         answers_.log.clear();
         convert_->ImportFolder(std::string(), imported_.toStdString(), foreign_.toStdString());
@@ -90,46 +128,45 @@
 
     const QString keeperGoal = QStringLiteral("1.1 side 1 goal by 1 at 90+0 kind 1");
     const QString strikerGoal = QStringLiteral("1.1 side 1 goal by 4 at 12+0 kind 255");
-    const QString player = QStringLiteral("Team 1, Player %1, in the file %2");
     const Damage damages[] = {
         {"a line end lost, joining Striker Four's name to the next line",
          "\"Striker Four\"",
          15,
          'J',
-         {player.arg(4)},
+         PlayerUnread(4),
          {{QStringLiteral("1.4 Striker Four 4"), std::nullopt}, {strikerGoal, std::nullopt}},
          1},
         {"Back Two's name cut in two by a line end",
          "\"Back Two\"",
          5,
          '\n',
-         {player.arg(2)},
+         PlayerUnread(2),
          {{QStringLiteral("1.2 Back Two 2"), std::nullopt}}},
         {"DEFENDER read as DEFENDEZ",
          "\"DEFENDER\"",
          8,
          'Z',
-         {player.arg(2)},
+         PlayerUnread(2),
          {{QStringLiteral("1.2 Back Two 2"), std::nullopt}}},
         {"the carriage return of Keeper One's position changed",
          "\"GOALIE\"",
          8,
          '\x0c',
-         {player.arg(1)},
+         PlayerUnread(1),
          {{QStringLiteral("1.1 Keeper One 1"), std::nullopt}, {keeperGoal, std::nullopt}},
          1},
         {"the stadium's line end lost",
          "\"Alpha Park\"",
          13,
          'J',
-         {QStringLiteral("Team 1, Stadium, in the file %1")},
+         StadiumUnread(),
          {{QStringLiteral("Alpha Park"), QString()}}},
         // A league keeps no team without a name.
         {"the carriage return of the team's name changed",
          "\"Alpha\"",
          7,
          '\x0c',
-         {QStringLiteral("Team 1, in the file %1: the team is named \"Team 1\" in its place.")},
+         NameUnread(),
          {{QStringLiteral("Alpha"), QStringLiteral("Team 1")}}},
     };
     for (const Damage& damage : damages) {
@@ -140,26 +177,14 @@
         bytes[line + damage.at] = damage.byte;
         QStringList box{created_,
                         QStringLiteral("These texts of the team files could not be read and "
-                                       "were left out:")};
-        for (const QString& text : damage.unread)
-            box << text.arg(team_);
+                                       "were left out:"),
+                        damage.unread};
         if (damage.scorers > 0)
-            box << QStringLiteral("Matchday 1, game 1 of the file %1: scorers left out, as the "
-                                  "team file does not give their players: %2.")
-                       .arg(foreign_)
-                       .arg(damage.scorers);
+            box << ScorersLeftOut(1, 1) +
+                       QStringLiteral(", as the team file does not give their players: %1.")
+                           .arg(damage.scorers);
         EXPECT_EQ(Import(bytes), box.join(u'\n'));
-        QStringList expected;
-        for (const QString& fact : sound_) {
-            const auto changed =
-                std::find_if(damage.changed.begin(), damage.changed.end(),
-                             [&fact](const auto& from) { return from.first == fact; });
-            if (changed == damage.changed.end())
-                expected << fact;
-            else if (changed->second)
-                expected << *changed->second;
-        }
-        EXPECT_EQ(Facts(data(), held_), expected);
+        EXPECT_EQ(Facts(data(), held_), WithChanges(sound_, damage.changed));
     }
 }
 
@@ -176,17 +201,13 @@
     static const QRegularExpression scorerFact(QStringLiteral("^(\\d+)\\.(\\d+) side "));
     const auto naming = [&](const QString& fact) {
         if (fact == QStringLiteral("Alpha"))
-            return QStringLiteral("Team 1, in the file %1: the team is named \"Team 1\" in its "
-                                  "place.")
-                .arg(team_);
+            return NameUnread();
         if (fact == QStringLiteral("Alpha Park"))
-            return QStringLiteral("Team 1, Stadium, in the file %1").arg(team_);
+            return StadiumUnread();
         if (const QRegularExpressionMatch scorer = scorerFact.match(fact); scorer.hasMatch())
-            return QStringLiteral("Matchday %1, game %2 of the file %3: scorers left out")
-                .arg(scorer.captured(1), scorer.captured(2), foreign_);
+            return ScorersLeftOut(scorer.captured(1).toInt(), scorer.captured(2).toInt());
         if (const QRegularExpressionMatch player = playerFact.match(fact); player.hasMatch())
-            return QStringLiteral("Team 1, Player %1, in the file %2")
-                .arg(player.captured(1), team_);
+            return PlayerUnread(player.captured(1).toInt());
         return QStringLiteral("nothing names it");
     };
     const QList<QByteArray> lines = whole_.split('\n');
@@ -225,10 +246,7 @@
     const QByteArray goal = "\r\n4\r\n12\r\n";
     ASSERT_EQ(bytes.count(goal), 1);
     bytes.replace(goal, "\r\n3\r\n12\r\n");
-    QFile file(foreign_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size());
-    file.close();
+    ASSERT_TRUE(Overwrite(foreign_, bytes));
     EXPECT_EQ(Import(whole_),
               created_ +
                   QStringLiteral("\nValues left out of games kept, as "
